When the program crashes, the text report names the module at the faulting address and dumps raw stack words, but it never says which code called the code that failed. When a call goes through a null function pointer, even the module is "Unknown", and the reader must match stack words against module addresses by hand. The report should also list the probable callers found in the dumped part of the stack, up to a sensible limit, as module name and offset, starting with the faulting address. An approximate list is fine. The existing sections keep their text and order, and gathering the list must not risk a second fault.

The report answers where the crash happened with a single lookup: `ModuleNameAt` gets `context.Rip` and fills in the module name. It answers how execution got there only with raw words from `DumpStack`, which covers at most 0x3000 bytes starting at the stack pointer. The return addresses are probably among those words, but nothing marks them. A reader has to take each word, guess whether it is code, find the module it lies in and subtract the base.

The worst case is a call through a null function pointer. RIP is then 0, no module holds that address, and `crashModule` keeps its initial value "Unknown". The one useful fact, the address the call would have returned to, sits in the first stack word at RSP. The present code prints that word like any other.

The textbook answer is to unwind the stack with the system's unwind functions and the context record. I decide against it here. An unwinder reads unwind data and stack slots directly, and after a crash either can be damaged, so it could fault inside the exception filter. It also starts from RIP, so the null pointer case would need special handling. The reads in this part of the code go through `ReadMemory`, which reports failure instead of faulting, and I want the new section to keep that property.

So I scan instead. I walk the same stack range as the dump and keep each word that points into executable committed memory and directly follows a call instruction. This is a heuristic: a stale return address left in an unused local slot passes both tests too. The heading therefore says "Probable call chain:", and each entry carries its stack address so that it can be checked against the raw dump above it.

The executable test alone would be too weak, because function pointers and callback addresses on the stack also point into code. The bytes just before the address separate the two. `FollowsCall` reads the seven bytes before the candidate. It accepts 0xE8 five bytes back, which is the direct call with a 32-bit displacement, or an indirect call whose encoded length ends exactly at the candidate.

The indirect form needs some care. Its opcode is 0xFF, and the middle three bits of the next byte must be 2, otherwise the instruction is a jump, a push or something else. The length then depends on the addressing mode: two bytes for a register, one more for a SIB byte, and one or four more for a displacement. `IsIndirectCall` works out that length and compares it with the distance to the candidate, so a stray 0xFF in the middle of another instruction is mostly rejected. A REX prefix sits before the 0xFF and does not change the distance, so it needs no case of its own.

Take a module loaded at 0x140000000 that executes FF D0, a call through RAX, with RAX equal to 0, and suppose the next instruction is at 0x1400012a7. Today the report says module Unknown at an address of sixteen zeros, and the word 00000001400012a7 appears unexplained in the stack dump. With the new section, the first line shows RIP as zero with "Unknown", and the next line shows the stack address followed by 0x00000001400012a7 and the module's file name with +0x12a7. The check succeeds because 0xD0 has mode 3 and a middle field of 2, which gives a length of 2.

Now take a callback pointer 0x140001010 on the same stack, the start of a function preceded by padding bytes of 0xCC. It is executable, so the first test lets it through. None of the seven bytes before it is 0xE8 or 0xFF, so `FollowsCall` returns false and the word is not listed. It still appears in the raw dump, where it appears today.

The offset needs the module's base address, and `ModuleNameAt` throws the base away after using it. I turn it into `ModuleAt`, which returns the module handle or null and still fills in the path. The null allocation base check stays, because passing null to `GetModuleFileNameA` would name the executable. The existing lookup for `crashModule` tests the handle where it tested a bool, so that line of the report keeps its text.

The range calculation in `DumpStack` moves into `StackEnd`, so that both sections share it. It keeps the 0x3000 limit, the cut at the stack's base and the handling of a sum that wraps. I could search further up the stack for callers, but then entries would refer to stack addresses that the dump does not contain, and a reader could no longer check them.

Damaged stacks need a defined outcome. If RSP is at or above the stack base, the loop never runs and only the RIP line appears. If a word cannot be read, the scan stops quietly and keeps what it has found so far. A word that is not a valid address fails in `IsExecutable`, so it is dropped before any bytes are read. Executable memory outside any module, such as generated code, is listed with "Unknown", since hiding a real caller would mislead more.

Runaway recursion fills the range with the same return address again and again. I stop at 64 entries and print a line saying that the listing stops there, so the reader does not take the last entry for the outermost caller. The innermost callers come first, and those matter most for finding the fault. The path buffer is static, so a crash from an exhausted stack does not lose another 520 bytes to it.

The new section goes directly after the raw stack and before the module list, so a reader sees the candidates beside the words they come from. `WriteCrashReport` is called from the application's startup code and from a child program in the tests, and neither its signature nor its result changes. Existing checks on the report text probably look for individual lines, but I still have to confirm that none of them expects the module list to follow the stack dump immediately.

A test should crash a child through a null function pointer and check that the report contains "Probable call chain:", an "Unknown" RIP line and, below it, an entry with a module name and an offset. A second case with a stack pointer at the stack's base should yield the heading and the RIP line and no entries. A deep recursion case would pin the limit of 64. No test should demand an exact list of callers, because stale return addresses can legitimately appear between the real ones.

@@ -79,6 +79,18 @@
     return region.State != MEM_COMMIT || !(region.Protect & (PAGE_NOACCESS | PAGE_GUARD));
 }
 
+// Whether address lies in committed memory that may be run as code; the query touches nothing at
+// the address itself, so any stack word can be asked about.
+bool IsExecutable(ULONG_PTR address)
+{
+    MEMORY_BASIC_INFORMATION region;
+    if (!VirtualQuery(reinterpret_cast<LPCVOID>(address), &region, sizeof region))
+        return false;
+    const DWORD executable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE |
+                             PAGE_EXECUTE_WRITECOPY;
+    return region.State == MEM_COMMIT && (region.Protect & executable);
+}
+
 bool ReadMemory(const void* address, void* out, SIZE_T size)
 {
     auto begin = static_cast<const BYTE*>(address);
@@ -113,14 +125,15 @@
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
 }
 
-// Name of the module whose image holds address; a null allocation base (free memory, native
-// code outside any module) must not be taken for the executable.
-bool ModuleNameAt(ULONG_PTR address, LPSTR path, DWORD size)
+// The module whose image holds address, with its path, or null; a null allocation base (free
+// memory, native code outside any module) must not be taken for the executable.
+HMODULE ModuleAt(ULONG_PTR address, LPSTR path, DWORD size)
 {
     MEMORY_BASIC_INFORMATION region;
-    return VirtualQuery(reinterpret_cast<LPCVOID>(address), &region, sizeof region) &&
-           region.AllocationBase &&
-           GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), path, size) > 0;
+    if (!VirtualQuery(reinterpret_cast<LPCVOID>(address), &region, sizeof region))
+        return nullptr;
+    HMODULE base = static_cast<HMODULE>(region.AllocationBase);
+    return base && GetModuleFileNameA(base, path, size) > 0 ? base : nullptr;
 }
 
 // Rounds up to whole mebibytes: 1 byte and 0x100000 bytes both give 1, 0x100001 gives 2; the
@@ -191,6 +204,52 @@
     }
 }
 
+// The longest call looked for: opcode, ModRM, SIB and a 32-bit displacement. A REX prefix comes
+// before the opcode and does not matter here.
+const int kLongestCall = 7;
+
+// Whether the length bytes at call are exactly one indirect call (FF /2).
+bool IsIndirectCall(const BYTE* call, int length)
+{
+    if (call[0] != 0xFF || ((call[1] >> 3) & 7) != 2)
+        return false;
+    int mode = call[1] >> 6;
+    int rm = call[1] & 7;
+    // Mode 3 calls through a register and has no further bytes.
+    if (mode == 3)
+        return length == 2;
+    int expected = 2;
+    bool wide = mode == 2 || (mode == 0 && rm == 5);
+    if (rm == 4) {
+        // A SIB byte follows; in mode 0 its base 5 means a 32-bit displacement without a base.
+        if (length < 3)
+            return false;
+        ++expected;
+        wide = wide || (mode == 0 && (call[2] & 7) == 5);
+    }
+    if (wide)
+        expected += 4;
+    else if (mode == 1)
+        expected += 1;
+    return length == expected;
+}
+
+// Whether a call instruction ends right before address, as it does before every return address.
+bool FollowsCall(ULONG_PTR address)
+{
+    BYTE code[kLongestCall];
+    if (address < sizeof code ||
+        !ReadMemory(reinterpret_cast<LPCVOID>(address - sizeof code), code, sizeof code))
+        return false;
+    // A direct call is E8 and a 32-bit displacement, five bytes in all.
+    if (code[kLongestCall - 5] == 0xE8)
+        return true;
+    for (int length = 2; length <= kLongestCall; ++length)
+        if (IsIndirectCall(code + kLongestCall - length, length))
+            return true;
+    return false;
+}
+
 const int kWordsPerLine = 4;
 
 // A short last line is padded with 17 spaces per missing word, the width of one "%016I64x " field,
@@ -209,15 +268,19 @@
     Print("\r\n");
 }
 
+// Where the reported part of the stack ends: at most 0x3000 bytes (1536 words) from sp, cut at the
+// stack's base and also when the sum wraps.
+ULONG_PTR StackEnd(ULONG_PTR sp)
+{
+    ULONG_PTR base = reinterpret_cast<ULONG_PTR>(reinterpret_cast<NT_TIB*>(NtCurrentTeb())->StackBase);
+    ULONG_PTR end = sp + 0x3000;
+    return end < sp || end > base ? base : end;
+}
+
 void DumpStack(ULONG_PTR sp)
 {
     Print("\r\n\r\nStack:\r\n");
-    ULONG_PTR base = reinterpret_cast<ULONG_PTR>(reinterpret_cast<NT_TIB*>(NtCurrentTeb())->StackBase);
-    // At most 0x3000 bytes (1536 words) are dumped, cut at the stack's base and also when the sum
-    // wraps.
-    ULONG_PTR end = sp + 0x3000;
-    if (end < sp || end > base)
-        end = base;
+    ULONG_PTR end = StackEnd(sp);
 
     ULONG64 line[kWordsPerLine];
     int count = 0;
@@ -239,6 +302,50 @@
         if (count == kWordsPerLine || end - address < 16) {
             PrintWordCharacters(line, count);
             count = 0;
+        }
+    }
+    Print("\r\n");
+}
+
+// Ends the line with the address and, when a module holds it, the module's name and the offset
+// from its base.
+void PrintCodeAddress(ULONG_PTR address)
+{
+    static char path[520];
+    HMODULE base = ModuleAt(address, path, 518);
+    if (base)
+        Print("0x%016I64x  %s+0x%I64x\r\n", static_cast<ULONG64>(address), FilePart(path),
+              static_cast<ULONG64>(address - reinterpret_cast<ULONG_PTR>(base)));
+    else
+        Print("0x%016I64x  Unknown\r\n", static_cast<ULONG64>(address));
+}
+
+const int kMaxReturnAddresses = 64;
+
+// The stack is searched for return addresses rather than unwound: an unwinder follows data that
+// the crash may have broken. An old return address in an unused slot is listed too, so the chain
+// is only probable.
+void DumpCallChain(ULONG_PTR ip, ULONG_PTR sp)
+{
+    Print("Probable call chain:\r\n");
+    Print("RIP:                ");
+    PrintCodeAddress(ip);
+
+    ULONG_PTR end = StackEnd(sp);
+    int found = 0;
+    for (ULONG_PTR address = sp; address < end && end - address >= 8; address += 8) {
+        ULONG64 word;
+        if (!ReadMemory(reinterpret_cast<LPCVOID>(address), &word, sizeof word))
+            break;
+        ULONG_PTR target = static_cast<ULONG_PTR>(word);
+        if (!IsExecutable(target) || !FollowsCall(target))
+            continue;
+        // The stack address comes first, so the entry can be found in the stack dump.
+        Print("0x%016I64x: ", static_cast<ULONG64>(address));
+        PrintCodeAddress(target);
+        if (++found == kMaxReturnAddresses) {
+            Print("Listing stops after %d return addresses.\r\n", found);
+            break;
         }
     }
     Print("\r\n");
@@ -494,7 +601,7 @@
     LPCSTR crashModule = "Unknown";
     // The module is found by the faulting instruction's address; "Unknown" when no module contains
     // it.
-    if (ModuleNameAt(context.Rip, crashModulePath, 518))
+    if (ModuleAt(context.Rip, crashModulePath, 518))
         crashModule = FilePart(crashModulePath);
     Print("%s caused %s (0x%08x) \r\nin module %s at %04x:%016I64x.\r\n\r\n", appName,
           ExceptionCodeName(record.ExceptionCode), record.ExceptionCode, crashModule,
@@ -515,6 +622,7 @@
     DumpRegisters(context);
     DumpCodeBytes(context.Rip);
     DumpStack(context.Rsp);
+    DumpCallChain(context.Rip, context.Rsp);
     DumpModuleList();
     Print("\r\n===== [end of %s] =====\r\n", kReportFileName);
     // Pending text must go out before the handle is closed, or the end of the report is lost.
